The station linking test passes even when a station uses the catchment radius of the wrong size class. Its buildings stand so near and so far that size classes 0, 1 and 2 all give the same result. It also never looks at the records of the buildings that must be skipped, so a link written only on the building's side goes unseen, and a damaged link chain hangs or crashes the run. The test should fail clearly in these cases and cover the reach of each valid size class, because the buildings a station serves depend on it.

The linking test sets the station's SIZE_CLASS to 1 and says that this gives a radius of 3. The setting should decide which buildings are linked, but with the present positions it decides nothing. The reachable building stands at x = 12 and the unreachable one at x = 20, while the station is at x = 10.

Those positions are distances of 2 and 10. The fixture's radii are 2, 3 and 4 for size classes 0, 1 and 2. A station that wrongly used radius 2 would still link the building at distance 2, since a building exactly at the radius counts as inside: the catchment test expects a hit for a cell 3 tiles away with radius 3. A station that wrongly used radius 4 would still leave out the building at distance 10. All three classes therefore produce the same chain, and the assertion on `got` cannot tell them apart.

The fix is to put the two buildings on either side of the limit. At x = 13 the distance is 3, which radius 3 reaches and radius 2 does not. At x = 14 the distance is 4, which radius 4 reaches and radius 3 does not. Reading class 0 by mistake then loses `near`, and reading class 2 by mistake adds `beyond`, so either error changes `got`. The catchment test already expects a hit with distance 3 and a miss with distance 4 for exactly these offsets in size class 1, so the new positions ask nothing new of the program.

Moving `near` changes the distance stored in its link from 2 to 3, so that expectation and its comment have to follow. The second station, `big`, stands at (12, 11), and `near` at (13, 10) is still only one tile from it on each axis. The check that size class 3 links nothing therefore keeps its meaning, because there is still a building next to that station which any valid class would reach.

The second weakness is that the test looks at the skipped buildings only through the station's chain. The building out of reach and the other station's building are created without keeping their ids, and `gone` and `odd` are not read again after they are prepared. If linking raised LINKED_STATIONS or set LINKS on one of them without adding the link to the station's chain, the test would pass. That would be a one-sided link, and later code that starts from the building would follow it.

I keep all four ids and assert that both fields are 0 for each of them. The fixture's `add` allocates zero-filled records, so 0 is the value of a building that linking has not touched, and id 0 means "none" throughout the pools. For `near` I also check that the link reached from its LINKS field names `near` as its BUILDING. At present only the distance of that link is compared, and a link belonging to another building at the same distance would satisfy that comparison.

The same applies to `big`. Walking its chain shows that LINKS_A is 0, but says nothing about LINKS_B or about `near`. After the call I expect LINKS_B to be 0 and `near` to count one station still. A version that rejected the size class only after touching the building would then be caught.

The third weakness is in `linked` itself. It loops until it meets id 0 and fetches each link through `record`, which dereferences the lookup result without a check. If linking ever left a link pointing back into its own chain, the loop would not end and the vector would grow without limit. If a link named a freed record, the test program would dereference a null pointer. In both cases the developer gets a hang or a crash instead of a failed assertion, and the remaining tests in that program do not run.

I look each link up with `find_bytes` on the pool's records, which answers nothing for an id without a record. I also stop once the walk has visited as many links as the pool holds. A chain without a repeated link cannot be longer than that, so reaching the limit with a non-zero id left means that the id names a link already visited or one without a record. For a pool of two links where the second points back to the first, the present loop never returns. The new loop collects both buildings and then reports the broken chain with the station and link ids. A set of visited ids would also detect this, but the pool's size does so without extra bookkeeping.

I use ADD_FAILURE followed by a break rather than an ASSERT macro, because `linked` returns a vector, and the fatal macros work only in functions that return void. The caller still gets the part of the chain that was read, so its own comparison prints something useful beside the failure. The test that reads LINKS does use ASSERT_NE before fetching the link, because going on with id 0 would dereference a missing record.

The direct catchment test has the matching gap: its cases all use size class 1. I add the two limits of the other classes. For class 0 a cell 2 tiles away is a hit and one 3 tiles away is a miss, and an anchor 13 tiles away passes while one 14 tiles away does not. For class 2 the same pairs are 4 and 5, and 15 and 16. The coarse limits follow from the radius plus CATCHMENT_COARSE_MARGIN, which is 11. An anchor that is too far gives distance 0, as the existing case for class 1 expects.

Moving two buildings still checks linking for one size class, so I add a test that links three stations on the same tile, one per class, against buildings at distances 2, 3, 4 and 5. Class 0 must link one building, class 1 two and class 2 three, while the building at distance 5 gets none. The chains are read only after the last station is linked. This matters because the building at distance 2 then belongs to three stations, and adding its later links must not disturb the chains of the earlier stations.

In that test the buildings should count 3, 2, 1 and 0 stations. This assumes that LINKED_STATIONS goes up by one per link, which its name and the existing expectation of 1 after one link suggest. Each linked building's first link must also store the building's distance. All stations share a tile, so the distance is the same whichever station's link comes first, and the test does not depend on the order of a building's chain.

I keep sorting before comparing, because neither pool ids nor chain order are what these tests are about. The entries for the destroyed building and for type 200 stay as they are, since both already stand next to the station and would be linked if they were not skipped. The program's behaviour is not touched: the tests only become able to notice when it goes wrong.

@@ -43,15 +43,29 @@
       formats::put(r, industry::CENTRE_Y, static_cast<std::int16_t>(gy));
     });
   }
+  // The building's side of its links: how many stations it counts, and the id of its first link.
+  std::int32_t linked_stations(std::int32_t b) {
+    return static_cast<std::int32_t>(
+        formats::get(Bytes(record(PoolKind::Industry, b)), industry::LINKED_STATIONS));
+  }
+  std::int32_t first_link(std::int32_t b) {
+    return static_cast<std::int32_t>(formats::get(Bytes(record(PoolKind::Industry, b)), industry::LINKS));
+  }
   // Follows the chain from the station's first link to the id 0 that ends it. Buildings come out
-  // in chain order, which is why callers sort them before comparing.
+  // in chain order, which is why callers sort them before comparing. A link without a record, or
+  // a chain longer than the pool (it runs in a circle), fails the test and ends the walk.
   std::vector<std::int32_t> linked(std::int32_t s) {
+    const auto& links = map.pool(PoolKind::Link).records;
     std::vector<std::int32_t> out;
     auto l = static_cast<std::int32_t>(formats::get(Bytes(record(PoolKind::Station, s)), station::LINKS_A));
     while (l != 0) {
-      const Bytes r(record(PoolKind::Link, l));
-      out.push_back(formats::get(r, link::BUILDING));
-      l = formats::get(r, link::NEXT_OF_STATION);
+      const std::optional<Bytes> r = links.find_bytes(static_cast<std::uint64_t>(l));
+      if (!r || out.size() == links.size()) {
+        ADD_FAILURE() << "the chain of station " << s << " is broken at link " << l;
+        break;
+      }
+      out.push_back(formats::get(*r, link::BUILDING));
+      l = formats::get(*r, link::NEXT_OF_STATION);
     }
     return out;
   }
@@ -70,6 +84,16 @@
   // The cell is 4 tiles away against a radius of 3: a miss, but the measured distance is still
   // returned.
   EXPECT_EQ(station_catchment_test(ctx, 10, 10, 1, entry(14, 14)), (CatchmentHit{false, 4}));
+  // Size class 0: radius 2, coarse limit 13 tiles.
+  EXPECT_EQ(station_catchment_test(ctx, 10, 10, 0, entry(12, 12)), (CatchmentHit{true, 2}));
+  EXPECT_EQ(station_catchment_test(ctx, 10, 10, 0, entry(13, 13)), (CatchmentHit{false, 3}));
+  EXPECT_EQ(station_catchment_test(ctx, 10, 10, 0, entry(23, 10)), (CatchmentHit{true, 0}));
+  EXPECT_EQ(station_catchment_test(ctx, 10, 10, 0, entry(24, 10)), (CatchmentHit{false, 0}));
+  // Size class 2: radius 4, coarse limit 15 tiles.
+  EXPECT_EQ(station_catchment_test(ctx, 10, 10, 2, entry(14, 14)), (CatchmentHit{true, 4}));
+  EXPECT_EQ(station_catchment_test(ctx, 10, 10, 2, entry(15, 15)), (CatchmentHit{false, 5}));
+  EXPECT_EQ(station_catchment_test(ctx, 10, 10, 2, entry(25, 10)), (CatchmentHit{true, 0}));
+  EXPECT_EQ(station_catchment_test(ctx, 10, 10, 2, entry(26, 10)), (CatchmentHit{false, 0}));
 }
 
 TEST_F(StationLinkTest, AStationLinksItsOwnBuildingAndTheIndustriesInReach) {
@@ -77,31 +101,75 @@
   // Kind 0 together with this station's id: linked as the station's own building, unlike the kind
   // 0 building of station s + 1 below.
   const std::int32_t own = building(10, 10, 0, s);
-  const std::int32_t near = building(12, 10);
-  building(20, 10);            // out of reach
-  building(11, 10, 0, s + 1);  // another station's building
+  // On either side of the limit for size class 1: class 0 would lose the first of these two, and
+  // class 2 would link the second as well.
+  const std::int32_t near = building(13, 10);
+  const std::int32_t beyond = building(14, 10);
+  const std::int32_t theirs = building(11, 10, 0, s + 1);  // another station's building
   const std::int32_t gone = building(11, 11);
   formats::put(record(PoolKind::Industry, gone), industry::DESTROYED, 1);
   const std::int32_t odd = building(11, 9);
   // 200 is not a usable type here; the building has to be skipped even though it lies next to the
   // station.
   formats::put(record(PoolKind::Industry, odd), industry::TYPE, 200);  // a type from a damaged file
-  // Gives a radius of 3, so the building at x = 12 is in reach and the one at x = 20 is not.
+  // Gives a radius of 3, so the building at x = 13 is just in reach and the one at x = 14 is not.
   formats::put(record(PoolKind::Station, s), station::SIZE_CLASS, 1);
   station_link_buildings(ctx, s);
   std::vector<std::int32_t> got = linked(s);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::int32_t>{std::min(near, own), std::max(near, own)}));
   EXPECT_EQ(formats::get(Bytes(record(PoolKind::Station, s)), station::LINKS_B), 2u);
-  EXPECT_EQ(formats::get(Bytes(record(PoolKind::Industry, near)), industry::LINKED_STATIONS), 1);
-  const auto l = formats::get(Bytes(record(PoolKind::Industry, near)), industry::LINKS);
-  // The link is reached from the building's side this time and stores the distance, 12 - 10 = 2.
-  EXPECT_EQ(formats::get(Bytes(record(PoolKind::Link, l)), link::DISTANCE), 2);
+  EXPECT_EQ(linked_stations(near), 1);
+  ASSERT_NE(first_link(near), 0);
+  // The link is reached from the building's side this time. It names that building and stores the
+  // distance, 13 - 10 = 3.
+  const Bytes l(record(PoolKind::Link, first_link(near)));
+  EXPECT_EQ(static_cast<std::int32_t>(formats::get(l, link::BUILDING)), near);
+  EXPECT_EQ(formats::get(l, link::DISTANCE), 3);
+  // The skipped buildings must not hold half a link that the station's chain does not show.
+  for (std::int32_t b : {beyond, theirs, gone, odd}) {
+    EXPECT_EQ(linked_stations(b), 0) << "building " << b;
+    EXPECT_EQ(first_link(b), 0) << "building " << b;
+  }
   // A size class beyond the table links nothing.
   const std::int32_t big = add_station(12, 11, 0);
   formats::put(record(PoolKind::Station, big), station::SIZE_CLASS, 3);
   station_link_buildings(ctx, big);
   EXPECT_TRUE(linked(big).empty());
+  EXPECT_EQ(formats::get(Bytes(record(PoolKind::Station, big)), station::LINKS_B), 0u);
+  EXPECT_EQ(linked_stations(near), 1);  // still the first station alone
+}
+
+TEST_F(StationLinkTest, EachSizeClassLinksUpToItsOwnRadius) {
+  // Distances 2, 3, 4 and 5 from the stations, so each class reaches one building more than the
+  // class before it, and the last building is beyond all of them.
+  std::vector<std::int32_t> row;
+  for (std::int32_t gx : {12, 13, 14, 15}) row.push_back(building(gx, 10));
+  std::vector<std::int32_t> stations;
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    const std::int32_t s = add_station(10, 10, 0);
+    formats::put(record(PoolKind::Station, s), station::SIZE_CLASS, static_cast<std::uint8_t>(c));
+    station_link_buildings(ctx, s);
+    stations.push_back(s);
+  }
+  // Read only now: the links that a later station adds to a shared building must leave the chains
+  // of the earlier stations whole.
+  for (std::size_t c = 0; c < stations.size(); ++c) {
+    std::vector<std::int32_t> got = linked(stations[c]);
+    std::sort(got.begin(), got.end());
+    std::vector<std::int32_t> want(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(c + 1));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << "size class " << c;
+  }
+  // From the nearest building to the furthest: 3, 2, 1 and 0 stations.
+  for (std::int32_t k = 0; k < 4; ++k) {
+    const std::int32_t b = row[static_cast<std::size_t>(k)];
+    EXPECT_EQ(linked_stations(b), 3 - k) << "distance " << k + 2;
+    if (k == 3) continue;
+    ASSERT_NE(first_link(b), 0) << "distance " << k + 2;
+    const Bytes l(record(PoolKind::Link, first_link(b)));
+    EXPECT_EQ(static_cast<std::int32_t>(formats::get(l, link::DISTANCE)), k + 2);
+  }
 }
 
 TEST_F(StationLinkTest, NearestPlaceNamesTheNearestTown) {
